The music we encode is streamed, but a quiet passage can end up in a single Ogg page that covers several seconds of audio. A player has to read a whole page before it can use it, and seeking lands only on page boundaries. Audio pages should span about half a second at most, at any sample rate. The encoded bytes may change, but the audio must not.

Each audio packet goes in through `ogg_stream_packetin`, and `ogg_stream_pageout` is then asked for finished pages. That call decides by the amount of data: it returns a page once roughly 4 KB has gathered or the page's table of 255 segments is full. It takes no account of how much time the packets cover. Loud music fills pages quickly, but near-silence compresses to packets of a few bytes, so a page stays open for a long time.

Take a `sampleRate` of 48000 and quiet packets that each advance the position by 1024 samples and fit in one segment. Today a page can collect 255 such packets, which is 261120 samples or about 5.4 seconds. With a limit of `sampleRate / 2`, which is 24000 samples, the packet at position 23552 leaves the page open and the packet at 24576 closes it. The next page then closes at 49152. If a loud passage fills a page at position 12288, the count restarts there, so the next forced page comes at 36864 unless `ogg_stream_pageout` returns one sooner.

The library already provides what I need: `ogg_stream_flush` emits a page that is not yet full, and every packet carries its position in samples in `granulepos`. I compare that position with the end of the last page written and choose between the two calls. Flushing after every packet would be simpler, but each page has its own header, and paying for one per packet would waste space. Flushing once per block of `kBlock` input samples is no better, because the encoder buffers input and its packets do not line up with those blocks. Deriving the limit from `sampleRate` keeps the duration the same at every rate.

Some details need care. The check runs after the packet has gone in, so a page may exceed the limit by less than one packet, which is why the target is "about" half a second. `ogg_page_granulepos` returns -1 for a page in which no packet ends, and such a page must not reset the count. Flushing may yield more than one page, so it stays in a loop, and `ended` is still set from `ogg_page_eos` whichever call produced the page. The packets themselves are untouched, so the decoded audio stays the same.

The stream bytes do change: there are more pages, and files grow slightly through the extra page headers. Encoding remains deterministic, because the choice depends only on packet positions, so the existing test that encodes the same music twice and compares the results should still hold. Any ogg file generated earlier with an audio page longer than half a second plus one packet will differ from a fresh one. A new test should encode several seconds of silence, walk the pages, and check that neighbouring audio page positions differ by less than half a second plus one packet, and that the last page carries the end-of-stream flag.

@@ -3,6 +3,8 @@
  * packets and libogg gathers them into pages, which Append copies to the result. The order is
  * fixed: set up the encoder, emit the three header packets, feed sample blocks, signal the end,
  * drain, then clear everything. If the encoder rejects the settings, the result is empty.
+ * An audio page covers about half a second at most, so that a player can start and seek without
+ * reading far, even where quiet music leaves the pages nearly empty.
  */
 #include "OggWriter.h"
 
@@ -55,6 +57,11 @@
     constexpr std::size_t kBlock = 1024;
     std::size_t next = 0;
     bool ended = false;
+    // libogg closes a page by its size alone, and quiet packets are so small that one page could
+    // cover several seconds. Half a second keeps pages short while their headers stay cheap.
+    const ogg_int64_t maxPageSamples = sampleRate / 2;
+    // Position, in samples, at which the last written audio page ends.
+    ogg_int64_t pagedSamples = 0;
     while (!ended) {
         const std::size_t count = std::min(kBlock, samples.size() - next);
         // Writing zero samples tells libvorbis that the input is over. With 2500 samples the
@@ -77,9 +84,18 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+                // A packet's granulepos counts the samples up to its end. Once the open page
+                // covers enough of them it is flushed; until then libogg decides when it is full.
+                const bool pageDue = packet.granulepos - pagedSamples >= maxPageSamples;
+                while ((pageDue ? ogg_stream_flush(&stream, &page)
+                                : ogg_stream_pageout(&stream, &page)) != 0) {
                     Append(out, page);
                     ended = ogg_page_eos(&page) != 0;
+                    // The position is -1 on a page in which no packet ends.
+                    const ogg_int64_t pageEnd = ogg_page_granulepos(&page);
+                    if (pageEnd >= 0) {
+                        pagedSamples = pageEnd;
+                    }
                 }
             }
         }
